The test for usersPlaces points XDG_CONFIG_HOME and XDG_DATA_HOME at the same folder, and both bookmark files in it name the same existing folder. It therefore cannot tell whether the GTK file is looked for among the configuration and the XBEL file among the data, or whether both are read at all. Please cover the two locations separately, including an XBEL bookmark whose folder does not exist. The tests that change these variables should also restore them when a test ends early through an exception, so that later tests do not inherit a deleted folder.

The existing test for usersPlaces builds one temporary folder and writes both bookmark files below it: gtk-3.0/bookmarks and user-places.xbel. It then sets XDG_CONFIG_HOME and XDG_DATA_HOME to that same path. This is convenient for checking that duplicates are merged, but it hides which variable leads to which file.

Take a temporary folder at /tmp/x as an example. With the present setup, a lookup of user-places.xbel through XDG_DATA_HOME gives /tmp/x/user-places.xbel, and a mistaken lookup through XDG_CONFIG_HOME gives exactly the same path. The same holds for gtk-3.0/bookmarks. If the two variables were swapped in usersPlaces, the test would not notice, although on a real machine the user would lose both sets of bookmarks.

There is a second gap in the same data. Both files name the same existing folder, cases, through the shared uri string. If the XBEL file were never opened, cases would still be offered because of the GTK file, and the other way round. That is right for a test about offering a place once, but it means that a successful result says nothing about whether both sources contribute.

I want a separate test rather than a different layout for the existing one. The existing test needs both files to name the same folder, because otherwise there is no duplicate to merge across the two sources. The new question needs the opposite: each file must name a folder of its own, so that a source that is missed leaves a visible hole. Putting both into one test would make a failure harder to interpret.

The new test uses one TemporaryFolder with the subfolders config and data, and points each variable at its own subfolder. The GTK file goes to config/gtk-3.0/bookmarks and names the folder gnome, while the XBEL file goes to data/user-places.xbel and names plasma. With the same /tmp/x, a swapped lookup now asks for /tmp/x/config/user-places.xbel, which does not exist, so plasma is not offered and the expectation fails. With the correct lookup, both folders are offered. I prefer subfolders to two TemporaryFolder objects, because one object already gives all the separation that is needed and cleans everything up together.

The XBEL file also gets a bookmark for gone, a folder that the test never creates. The declaration of usersPlaces promises only what is there, and the missing folder in the existing test, /no/such/folder, is named only in the GTK file. Expecting gone to be absent extends that promise to the other source. The check means something because plasma comes from the same document: if the document were not read at all, the expectation for plasma would fail first.

A second test that changes the environment raises the question of restoring it. Today the old values are kept in before and dataBefore, and two conditional expressions at the end of the test put them back. An EXPECT failure does not skip those lines, but an exception from usersPlaces or from a filesystem call after the qputenv calls does. GoogleTest normally catches such an exception and continues, so later tests in the same process would run with both variables naming a folder that the TemporaryFolder destructor has already removed. Copying those lines into the new test would copy this weakness too.

I therefore move the saving and restoring into a small class, ChangedVariable, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores the old value, which also happens during stack unwinding. In both tests the objects are declared after the TemporaryFolder, so they are destroyed before it, and the variables stop naming the folder before the folder disappears. Copying is deleted, because a copy would restore the same variable twice.

The restore rule itself stays as it is: a variable whose old value was empty or missing is unset, and any other value is written back. For example, an old XDG_DATA_HOME of /home/ann/data is set again, while an empty one ends up unset. I could distinguish an empty variable from a missing one, but the present code deliberately treats them alike, and nothing in the new test depends on the difference. The explanatory comment moves into the destructor together with the rule.

The new test should pin down locations and existence, and no more. I do not check the titles or the order of gnome and plasma, because the declaration of usersPlaces does not spell out how titles survive the merge. Home folders and mounted volumes of the machine may also be in the result, so comparing the whole vector would be fragile; asking whether a particular folder is offered is enough. The comment at the top of the file speaks of the last test changing both variables, so it has to speak of the last two tests instead.

@@ -2,8 +2,8 @@
  * Tests how the places a user keeps are read. gtkBookmarks parses the text of a GTK bookmark file,
  * kdePlaces parses an XBEL document, isUsersVolume tells folders under the usual mount points
  * apart from system folders, and usersPlaces reads both bookmark files from the XDG configuration
- * and data folders and merges them. The last test points both XDG variables at a temporary folder
- * and restores them afterwards.
+ * and data folders and merges them. The last two tests point both XDG variables into a temporary
+ * folder and restore them afterwards.
  */
 #include "ui/panels/Places.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Places = std::vector<Place>;
+
+/// Points an environment variable at a folder, and restores it when this goes out of scope.
+class ChangedVariable {
+public:
+    ChangedVariable(const char *name, const std::filesystem::path &folder)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(folder.native()));
+    }
+    ~ChangedVariable()
+    {
+        // A variable that was empty or missing before is unset again rather than set to an empty
+        // value.
+        m_before.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -66,8 +88,6 @@
 TEST(Places, EachIsOfferedOnceAndOnlyIfItIsThere)
 {
     const tests::TemporaryFolder folder;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     std::filesystem::create_directories(folder / "gtk-3.0");
     std::filesystem::create_directories(folder / "cases");
     const std::string uri = "file://" + (folder / "cases").native();
@@ -76,8 +96,8 @@
     std::ofstream(folder / "gtk-3.0" / "bookmarks") << uri << " Cases\n"
                                                     << uri << "\nfile:///no/such/folder\n";
     std::ofstream(folder / "user-places.xbel") << "<xbel><bookmark href=\"" << uri << "\"/></xbel>";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().native()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().native()));
+    const ChangedVariable config("XDG_CONFIG_HOME", folder.path());
+    const ChangedVariable data("XDG_DATA_HOME", folder.path());
     const Places places = usersPlaces();
     const auto count = [&places](const std::filesystem::path &path) {
         return std::count_if(places.begin(), places.end(),
@@ -88,10 +108,31 @@
     // The root folder is offered once, as the last place, titled "Computer".
     EXPECT_EQ(count("/"), 1);
     EXPECT_EQ(places.back().title, QStringLiteral("Computer"));
-    // A variable that was empty or missing before is unset again rather than set to an empty
-    // value.
-    before.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
-    dataBefore.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataBefore);
+}
+
+TEST(Places, BookmarksAreReadFromConfigurationAndData)
+{
+    const tests::TemporaryFolder folder;
+    for (const char *name : {"config/gtk-3.0", "data", "gnome", "plasma"}) {
+        std::filesystem::create_directories(folder / name);
+    }
+    const std::string uri = "file://" + folder.path().native();
+    // Each file names a folder of its own, so that a file looked for in the wrong place is missed.
+    // The XBEL file also names a folder that does not exist.
+    std::ofstream(folder / "config" / "gtk-3.0" / "bookmarks") << uri << "/gnome\n";
+    std::ofstream(folder / "data" / "user-places.xbel")
+        << "<xbel><bookmark href=\"" << uri << "/plasma\"/>"
+        << "<bookmark href=\"" << uri << "/gone\"/></xbel>";
+    const ChangedVariable config("XDG_CONFIG_HOME", folder / "config");
+    const ChangedVariable data("XDG_DATA_HOME", folder / "data");
+    const Places places = usersPlaces();
+    const auto offered = [&places](const std::filesystem::path &path) {
+        return std::any_of(places.begin(), places.end(),
+                           [&path](const Place &place) { return place.folder == path; });
+    };
+    EXPECT_TRUE(offered(folder / "gnome"));
+    EXPECT_TRUE(offered(folder / "plasma"));
+    EXPECT_FALSE(offered(folder / "gone"));
 }
 
 } // namespace tallyfold
